The two routines that set a payable title's cost distribution, INCLUIR_CUSTO_TITULO_PAGAR and GERA_CUSTO_TITULO_PAGAR, each carry their own copy of the loop that reads commitment, cost object and weight, including the NULL handling. A correction to one copy can easily miss the other. POSSUI_FILHOS and PERMISSAO_USUARIO also ask plain yes/no questions through a query that fetches a number, so the reader has to work out that the number is irrelevant. Please have the share-reading rule stated once and make those yes/no checks read as such. Results, error messages and the SQL itself must stay as they are.

IncluirCustoTituloPagar and GeraCustoTituloPagar start in the same way. Each declares a vector of CostShare, prepares a three-column SELECT, binds the routine's first argument and steps through the rows, turning each one into a share. The only real difference in that part is the SQL text: one reads the items of an apportionment table with PERCENTUAL as the weight, and the other reads the cost of an entry note with VALOR as the weight.

The duplicated part is not trivial, because it contains a rule. CODIGO_EMPENHO and CODIGO_OBJETO_CUSTO may be NULL, and a NULL has to become an empty Value, whereas q.Int alone would return a plain integer and lose the distinction. That rule is written four times today, once per column in each routine. If someone changes the handling in one loop and forgets the other, the two routines start to disagree about the same kind of cost line.

The second awkwardness is smaller but of the same nature. PossuiFilhos and PermissaoUsuarioOcorrencia run SELECT 1 queries through sql::QueryReal and keep an optional double whose value nobody uses. The only thing that matters is whether the optional is set. In PermissaoUsuarioOcorrencia this happens three times in a row, for the type itself, for the presence of any registered user and for the connected user, so the logic of the permission is harder to follow than it should be.

For the shares I want one function that takes the connection, the query text and the key, and returns the vector. The query's column order becomes its contract: commitment, cost object, weight. Both present SELECTs already follow that order, so their text does not need to change. Inside the function, a small lambda converts a nullable code column, so the NULL rule stands in one place instead of four.

I considered going further and merging the two routines into one body with the SQL and the origin letter as parameters. I decide against it because they differ after the read: IncluirCustoTituloPagar throws "Tabela de rateio sem itens." when there are no shares, while GeraCustoTituloPagar passes an empty vector on to WriteCostLines. A merged body would need a flag for that, and the flag would hide a difference that is easy to see when each routine keeps its own last lines.

For the yes/no queries, a function returning bool over sql::QueryReal is enough. QueryReal gives nullopt when there is no row or when the first column is null, and since these queries select the literal 1, the second case cannot occur. A set optional therefore means exactly that a row was found. I could step a sql::Statement directly instead, but keeping QueryReal underneath means that preparation, binding and failures go through the same path as now.

Take an apportionment table with two items: commitment 10 with no cost object and 60 percent, and commitment 11 with cost object 5 and 40 percent. The present loop yields a first share with 10, an empty Value and 60.0, and a second share with 11, 5 and 40.0. The shared reader yields the same two shares in the same order, because the ORDER BY on ID_TABELA_RATEIO_ITEM stays in the query. WriteCostLines then receives the same input together with the same "M".

For the account check, take an account whose CONTA is '1.1'. Another account of the same company with CONTA '1.1.01' matches, since its first four characters are '1.1.', and the routine returns 1.0. If the only other account is '1.10', its first four characters are '1.10', no row comes back and the result is 0.0. Both answers are the same before and after, because only the type of found changes, from an optional double to a bool.

One thing does shift slightly: the lifetime of the reading statement. Today q lives until the end of each routine, so it still exists while WriteCostLines runs. With the reader as a function of its own, the statement is given back as soon as the shares are collected. By that point Step has already returned false in both versions, so no row is pending and the writes see the same data. Giving the statement back earlier is harmless, and it suits the way sql::Statement keeps prepared text on the connection for its next use.

Argument handling stays as it is. call.Value(0) is still what gets bound, so a NULL key is still bound as NULL and matches no row in either cost query. In that case IncluirCustoTituloPagar still throws its message and GeraCustoTituloPagar still continues with an empty list. In PermissaoUsuarioOcorrencia the order of the three checks also matters and I keep it: an unknown type returns 0.0 before anything else is asked, a type without registered users returns 1.0, and SessionUser is needed only for the last query.

Nothing outside these functions has to follow. The new helpers belong with the other local functions, and the routines keep their names and signatures. Registry.cpp registers the list returned by OtherRoutines, and that list is unaffected. No new include is needed either, since the helpers use const char* for the query text, as NextValue does for the sequence name, and std::vector is already in use.

Tests should pin down behaviour rather than structure. For both cost routines, a row with a NULL cost object should produce a line whose cost object is NULL and not 0, and an empty apportionment table should still raise its error. For the permission routine, four cases cover the branches: an unknown type, a type without users, a listed user written in different letter case, and a user who is not listed. For POSSUI_FILHOS, the '1.1' account with '1.1.01' and then with '1.10' is a good pair.

@@ -16,6 +16,11 @@
 namespace {
 
 using sql::Value;
+
+// Whether a "SELECT 1 ..." query finds a row.
+bool Exists(sqlite3* db, const char* text, const std::vector<Value>& values) {
+  return sql::QueryReal(db, text, values).has_value();
+}
 
 std::int64_t NextValue(sqlite3* db, const char* sequence) {
   const auto translation =
@@ -29,13 +34,13 @@
 // chart (its CONTA starts with this CONTA and a dot); 0 for a leaf or an
 // unknown account.
 void PossuiFilhos(Call& call) {
-  const auto found =
-      sql::QueryReal(call.db(),
-                     "SELECT 1 FROM ZUMAR_FIS__CONTA_CONTABIL P, ZUMAR_FIS__CONTA_CONTABIL F "
-                     "WHERE P.CODIGO_CONTA_CONTABIL = ? AND F.CODIGO_EMPRESA = P.CODIGO_EMPRESA "
-                     "AND F.CODIGO_CONTA_CONTABIL <> P.CODIGO_CONTA_CONTABIL "
-                     "AND substr(F.CONTA, 1, length(P.CONTA) + 1) = P.CONTA || '.' LIMIT 1",
-                     {call.Value(0)});
+  const bool found =
+      Exists(call.db(),
+             "SELECT 1 FROM ZUMAR_FIS__CONTA_CONTABIL P, ZUMAR_FIS__CONTA_CONTABIL F "
+             "WHERE P.CODIGO_CONTA_CONTABIL = ? AND F.CODIGO_EMPRESA = P.CODIGO_EMPRESA "
+             "AND F.CODIGO_CONTA_CONTABIL <> P.CODIGO_CONTA_CONTABIL "
+             "AND substr(F.CONTA, 1, length(P.CONTA) + 1) = P.CONTA || '.' LIMIT 1",
+             {call.Value(0)});
   call.Return(found ? 1.0 : 0.0);
 }
 
@@ -82,18 +87,18 @@
 // registered users is open to everyone, otherwise only to the users listed.
 void PermissaoUsuarioOcorrencia(Call& call) {
   sqlite3* db = call.db();
-  if (!sql::QueryReal(db, "SELECT 1 FROM ZUMAR_FIN__OCORRENCIA_PAGAR WHERE ID_OCORRENCIA_PAGAR = ?",
-                      {call.Value(0)})) {
+  if (!Exists(db, "SELECT 1 FROM ZUMAR_FIN__OCORRENCIA_PAGAR WHERE ID_OCORRENCIA_PAGAR = ?",
+              {call.Value(0)})) {
     return call.Return(0.0);
   }
-  const auto restricted = sql::QueryReal(
+  const bool restricted = Exists(
       db, "SELECT 1 FROM ZUMAR_FIN__OCORRENCIA_PAGAR_USUARIO WHERE ID_OCORRENCIA_PAGAR = ? LIMIT 1",
       {call.Value(0)});
   if (!restricted) return call.Return(1.0);
-  const auto granted = sql::QueryReal(db,
-                                      "SELECT 1 FROM ZUMAR_FIN__OCORRENCIA_PAGAR_USUARIO "
-                                      "WHERE ID_OCORRENCIA_PAGAR = ? AND UPPER(USUARIO) = UPPER(?)",
-                                      {call.Value(0), SessionUser(db)});
+  const bool granted = Exists(db,
+                              "SELECT 1 FROM ZUMAR_FIN__OCORRENCIA_PAGAR_USUARIO "
+                              "WHERE ID_OCORRENCIA_PAGAR = ? AND UPPER(USUARIO) = UPPER(?)",
+                              {call.Value(0), SessionUser(db)});
   call.Return(granted ? 1.0 : 0.0);
 }
 
@@ -101,6 +106,19 @@
   Value empenho, objeto;
   double weight;
 };
+
+// The shares a query lists for its one parameter, `key`. Its columns are the
+// commitment, the cost object (NULL stays NULL in both) and the weight.
+std::vector<CostShare> ReadCostShares(sqlite3* db, const char* text, const Value& key) {
+  std::vector<CostShare> shares;
+  sql::Statement q(db, text);
+  q.Bind(1, key);
+  const auto code = [&q](int column) {
+    return q.IsNull(column) ? Value{} : Value(q.Int(column));
+  };
+  while (q.Step()) shares.push_back({code(0), code(1), q.Real(2)});
+  return shares;
+}
 
 // Replaces the cost lines of a title by its value split in proportion to the
 // weights; each line is rounded to cents and the last one takes the remainder,
@@ -134,16 +152,12 @@
 // incluir_custo_titulo_pagar(table, title): the title's distribution becomes
 // that of the apportionment table (its items' percentages).
 void IncluirCustoTituloPagar(Call& call) {
-  std::vector<CostShare> shares;
-  sql::Statement q(call.db(),
-                   "SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, IFNULL(PERCENTUAL,0) "
-                   "FROM ZUMAR_GER__TABELA_RATEIO_ITEM WHERE ID_TABELA_RATEIO = ? "
-                   "ORDER BY ID_TABELA_RATEIO_ITEM");
-  q.Bind(1, call.Value(0));
-  while (q.Step()) {
-    shares.push_back({q.IsNull(0) ? Value{} : Value(q.Int(0)),
-                      q.IsNull(1) ? Value{} : Value(q.Int(1)), q.Real(2)});
-  }
+  const auto shares =
+      ReadCostShares(call.db(),
+                     "SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, IFNULL(PERCENTUAL,0) "
+                     "FROM ZUMAR_GER__TABELA_RATEIO_ITEM WHERE ID_TABELA_RATEIO = ? "
+                     "ORDER BY ID_TABELA_RATEIO_ITEM",
+                     call.Value(0));
   if (shares.empty()) throw ErpError("Tabela de rateio sem itens.");
   WriteCostLines(call.db(), call.Value(1), shares, "M");
   call.ReturnNull();
@@ -152,16 +166,12 @@
 // GERA_CUSTO_TITULO_PAGAR(note, title, due date): the title's distribution
 // follows the cost of its entry note; the lines are marked automatic ('A').
 void GeraCustoTituloPagar(Call& call) {
-  std::vector<CostShare> shares;
-  sql::Statement q(call.db(),
-                   "SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, IFNULL(VALOR,0) "
-                   "FROM ZUMAR_MAT__NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = ? "
-                   "ORDER BY ID_NOTA_ENTRADA_CUSTO");
-  q.Bind(1, call.Value(0));
-  while (q.Step()) {
-    shares.push_back({q.IsNull(0) ? Value{} : Value(q.Int(0)),
-                      q.IsNull(1) ? Value{} : Value(q.Int(1)), q.Real(2)});
-  }
+  const auto shares =
+      ReadCostShares(call.db(),
+                     "SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, IFNULL(VALOR,0) "
+                     "FROM ZUMAR_MAT__NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = ? "
+                     "ORDER BY ID_NOTA_ENTRADA_CUSTO",
+                     call.Value(0));
   WriteCostLines(call.db(), call.Value(1), shares, "A");
   call.ReturnNull();
 }
